The tests for converting between dates and SYSTEMTIME leave calendar mistakes undetected. The walk over every day accepts the first of the next month after any day at all, so wrong month lengths can pass as long as both directions agree. It also never checks the date it starts on. The breakdown test compares a few fields only in its second example, and the local time test lets out-of-range fields be folded away. Check each broken-down value in full, hold the walk to the real calendar, and add known dates around century years and at both ends of the range.

The walk over every day is meant to be the strong test here, but its calendar check is weak. `next_in_month` accepts the same month with the day one higher, and `first_of_next_month` accepts day 1 of the following month. Neither condition asks whether the month that just ended had the right number of days, or whether the day just reached exists.

A concrete mistake shows the gap. Suppose both conversion functions gave April 31 days and May 30. The walk would go from 30 April to 31 April through `next_in_month`, and then to 1 May through `first_of_next_month`. The round trip would still return the same number, because both directions share the mistake. The year keeps its length, so the walk would still end on 9999-12-31.

The start has a similar hole. The first iteration skips the comparison because `have_previous` is false, so nothing states that day -693593 is 0001-01-01. The comment says the walk begins in year 1, but only the last day is checked by its fields. A reference has to be anchored at the first day as well.

The cause is that the walk compares the function with its own previous answer. I want it compared with something that does not depend on the functions under test. A small reference calendar is enough: the number of days in a month, with the leap rule, and a step to the following day. It starts at 1 January of year 1 and takes one step per iteration.

I considered keeping the two booleans and adding a month-length condition to `first_of_next_month`. That would work, but the result would still be judged relative to the previous result, and the first day would need a separate check. Comparing with an expected SYSTEMTIME states the requirement directly and makes `have_previous` unnecessary. Calling `gmtime_r` or `timegm` for the reference is another option, but the conversion probably rests on similar library calls, and then a shared assumption would go unnoticed. Explicit arithmetic keeps the reference independent.

The expected value can carry the time of day and the weekday too. The present lines check `st.wHour * 3600 + st.wMinute * 60 + st.wSecond` against `second`, which is a sum and not three fields. An answer of 5 hours, 59 minutes and 60 seconds gives 21600, the same as 6:00:00. Splitting `second` into its hour, minute and second and comparing those fields rejects that answer. The weekday keeps its existing formula, with day 0 a Saturday, so that check is carried over and not weakened.

With the April example, the walk now fails at day -693473. The reference says 0001-05-01 there, since January to April of year 1 have 120 days, and the mistaken conversion would say 31 April. Under the present lines the same iteration passes both the round trip and the succession check. For a correct conversion the result does not change: day 2958465 gives 9999-12-31, and the three closing expectations on `previous` stay as they are.

The breakdown test has a smaller problem of the same kind. Its first example checks seven fields but leaves out the weekday. Its second, -0.75, checks the year, month, day, hour and weekday, and says nothing about the minute, second or milliseconds. It also reuses the `st` filled by the first call, so a minute left untouched would still hold 59 and nobody would notice. I turn this into a table and fill `st` with 0xFF before each conversion, so a field that is not written shows up.

For -0.75 the full expectation is 1899-12-29 06:00:00.000 with weekday 5. For 45000.999996 it is 2023-03-15 23:59:59.000 with weekday 3, a Wednesday, which the weekday formula confirms: 45000 leaves remainder 4 when divided by 7, and 4 plus 6 is 10, or 3 modulo 7. The other rows are day 0, day 61 and both ends of the range. Each is a whole day, so the expected time is midnight, with no rounding question.

The comparison itself can be a `memcmp`, because SYSTEMTIME is eight WORDs with no padding, which the type header asserts through its size. A bare boolean would make a poor failure message, so the helper returns a `testing::AssertionResult` that prints both values. The text is built only on failure. That matters in the walk, which runs over more than three and a half million days, where formatting two strings per day would be wasted work.

The known dates need rows that state the calendar as literal numbers, because a reference calendar in a test can itself be wrong. 1900-02-28 is 60 and 1900-03-01 is already listed as 61, which fixes 1900 as a common year. 2000-02-29 is 36585, so 2000 is a leap year, and 2100-03-01 is 73110, which holds only if 2100 is not. The ends are -693593 for 0001-01-01 and 2958465 for 9999-12-31, the bounds the walk already uses.

Days past the end of a month are already part of the tested behaviour, since 2024-02-31 folds into 45353. I add two more: 1900-02-29 must give 61, the same number as 1 March, and 2023-04-31 must give 45047, which is 1 May. The first is worth having because 29 February 1900 is a date that some date systems wrongly admit. I keep to day numbers no higher than 31, as the existing example does, because nothing here says how larger ones are treated.

The local time test has its own blind spot. `mktime` accepts fields out of range and normalizes them, so a second of 60 or a day past the month's end would become a valid time and could still lie between `before` and `after`. After the call, `t` holds the normalized fields. Rebuilding a SYSTEMTIME from them and comparing it with `st` shows whether anything was folded. Milliseconds are copied from `st`, because `struct tm` has none, and their bound remains its own check. Daylight saving should not disturb this: a local time that the clock really shows exists, so `mktime` has no reason to move it, even in a repeated hour.

The result should pin down four things: each day of the range is the one the Gregorian rule gives, each breakdown writes and fills all eight fields correctly, the leap-year exceptions hold as plain numbers, and the local time is already in normal form. The round-trip tolerance and the `std::floor` check stay in place ahead of the new comparison, so precision in the building direction is still tested as before. The new headers are `<cstdio>` and `<string>`, both needed only for the failure text.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "kel.h"
 
@@ -20,6 +22,36 @@
   return st;
 }
 
+// The fields of `st` as text, for the message of a failed comparison.
+std::string field_text(const SYSTEMTIME& st) {
+  char out[96];
+  std::snprintf(out, sizeof out, "%d-%d-%d %d:%d:%d.%d weekday %d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+  return out;
+}
+
+// Holds when the two agree in every field (eight WORDs, no padding).
+testing::AssertionResult same_fields(const SYSTEMTIME& got, const SYSTEMTIME& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << field_text(got) << ", expected " << field_text(expected);
+}
+
+// The reference calendar: the Gregorian rule carried back to year 1, worked
+// out here and not by the functions under test.
+int days_in_month(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Moves the year, month and day to the day after.
+void next_day(SYSTEMTIME* st) {
+  if (++st->wDay <= days_in_month(st->wYear, st->wMonth)) return;
+  st->wDay = 1;
+  if (++st->wMonth <= 12) return;
+  st->wMonth = 1;
+  ++st->wYear;
+}
+
 TEST(SystemTime, KnownDates) {
   struct Case {
     SYSTEMTIME st;
@@ -32,6 +64,13 @@
       {system_time(1899, 12, 29, 6), -0.75},
       {system_time(2024, 2, 31), 45353.0},                 // folds into 2024-03-02
       {system_time(2023, 3, 15, 6, 0, 0, 999), 45000.25},  // milliseconds do not count
+      {system_time(1, 1, 1), -693593.0},
+      {system_time(9999, 12, 31), 2958465.0},
+      {system_time(1900, 2, 28), 60.0},
+      {system_time(1900, 2, 29), 61.0},  // 1900 is no leap year: folds into 1900-03-01
+      {system_time(2000, 2, 29), 36585.0},  // 2000 is one
+      {system_time(2100, 3, 1), 73110.0},
+      {system_time(2023, 4, 31), 45047.0},  // folds into 2023-05-01
   };
   for (const Case& c : cases) {
     double date = -1;
@@ -41,31 +80,35 @@
 }
 
 TEST(SystemTime, BreaksDownToTheSecondOnTheSameDay) {
-  SYSTEMTIME st;
-  std::memset(&st, 0xFF, sizeof st);
-  EXPECT_EQ(VariantTimeToSystemTime(45000.999996, &st), 1);
-  EXPECT_EQ(st.wYear, 2023);
-  EXPECT_EQ(st.wMonth, 3);
-  EXPECT_EQ(st.wDay, 15);
-  EXPECT_EQ(st.wHour, 23);
-  EXPECT_EQ(st.wMinute, 59);
-  EXPECT_EQ(st.wSecond, 59);
-  EXPECT_EQ(st.wMilliseconds, 0);
-
-  EXPECT_EQ(VariantTimeToSystemTime(-0.75, &st), 1);
-  EXPECT_EQ(st.wYear, 1899);
-  EXPECT_EQ(st.wMonth, 12);
-  EXPECT_EQ(st.wDay, 29);
-  EXPECT_EQ(st.wHour, 6);
-  EXPECT_EQ(st.wDayOfWeek, 5);  // a Friday
+  struct Case {
+    double date;
+    SYSTEMTIME st;
+    int weekday;  // 0 is a Sunday
+  };
+  const Case cases[] = {
+      {45000.999996, system_time(2023, 3, 15, 23, 59, 59), 3},  // not rounded up into the next day
+      {-0.75, system_time(1899, 12, 29, 6), 5},
+      {0.0, system_time(1899, 12, 30), 6},
+      {61.0, system_time(1900, 3, 1), 4},
+      {-693593.0, system_time(1, 1, 1), 1},
+      {2958465.0, system_time(9999, 12, 31), 5},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME expected = c.st;
+    expected.wDayOfWeek = static_cast<WORD>(c.weekday);
+    SYSTEMTIME st;
+    std::memset(&st, 0xFF, sizeof st);  // a field left unwritten shows
+    EXPECT_EQ(VariantTimeToSystemTime(c.date, &st), 1);
+    EXPECT_TRUE(same_fields(st, expected)) << "date " << c.date;
+  }
 }
 
 // Every day from year 1 to 9999, on both sides of day 0: breaking a date down
-// and building it again gives the same date, days follow each other in the
-// calendar, and weekdays cycle.
+// gives the day the reference calendar has reached, with its weekday and time
+// of day, and building it again gives the same date.
 TEST(SystemTime, RoundTripOverEveryDay) {
   SYSTEMTIME previous{};
-  bool have_previous = false;
+  SYSTEMTIME expected = system_time(1, 1, 1);
   for (long day = -693593; day <= 2958465; ++day) {
     // A time of day that changes from day to day, on a whole second.
     const long second = (day * 7919L % 86400 + 86400) % 86400;
@@ -76,18 +119,13 @@
     ASSERT_EQ(SystemTimeToVariantTime(&st, &back), 1);
     ASSERT_NEAR(back, date, 0.5 / 86400) << "day " << day;
     ASSERT_EQ(std::floor(back), day) << "day " << day;
-    ASSERT_EQ(st.wHour * 3600 + st.wMinute * 60 + st.wSecond, second) << "day " << day;
-    ASSERT_EQ(st.wDayOfWeek, ((day % 7) + 7 + 6) % 7) << "day " << day;  // day 0 is a Saturday
-    if (have_previous) {
-      bool next_in_month = st.wYear == previous.wYear && st.wMonth == previous.wMonth &&
-                           st.wDay == previous.wDay + 1;
-      bool first_of_next_month = st.wDay == 1 &&
-                                 ((st.wYear == previous.wYear && st.wMonth == previous.wMonth + 1) ||
-                                  (st.wYear == previous.wYear + 1 && st.wMonth == 1 && previous.wMonth == 12));
-      ASSERT_TRUE(next_in_month || first_of_next_month) << "day " << day;
-    }
+    expected.wHour = static_cast<WORD>(second / 3600);
+    expected.wMinute = static_cast<WORD>(second / 60 % 60);
+    expected.wSecond = static_cast<WORD>(second % 60);
+    expected.wDayOfWeek = static_cast<WORD>(((day % 7) + 7 + 6) % 7);  // day 0 is a Saturday
+    ASSERT_TRUE(same_fields(st, expected)) << "day " << day;
     previous = st;
-    have_previous = true;
+    next_day(&expected);
   }
   EXPECT_EQ(previous.wYear, 9999);
   EXPECT_EQ(previous.wMonth, 12);
@@ -120,6 +158,11 @@
   EXPECT_LE(read, after);
   EXPECT_EQ(st.wDayOfWeek, t.tm_wday);
   EXPECT_LT(st.wMilliseconds, 1000);
+  // mktime folds a field that is out of range into the others; none may be.
+  SYSTEMTIME folded = system_time(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                                  st.wMilliseconds);
+  folded.wDayOfWeek = static_cast<WORD>(t.tm_wday);
+  EXPECT_TRUE(same_fields(st, folded));
 }
 
 TEST(DecimalToDouble, ScalesSignsAndUsesTheWholeMantissa) {
